In a long `erase --repeat` batch, the operator has to keep count by hand. The closing table has one row per run but no totals. A device that failed and was later erased still shows its failed row, with nothing to say it is settled. While the batch runs, it should show the count so far, say when a serial has already come by, and say that a failed device may be plugged in again. The end should give totals and the serials whose last run did not erase them. All-zero serials must not be taken for one device. Existing rows and messages stay.

`RunBatch` collects one `TDeviceRun` per device in `runs`, and `PrintSummary` turns that vector into a table with the columns Serial, Result and First failure. Each row is formatted from its own run alone, and the table goes to `WriteOut` as soon as the loop ends. Nothing compares one run with another, and nothing counts them.

That is enough for three devices and poor for sixty. The question an operator has at the end is which devices on the bench must not leave yet, and the table answers it only if someone reads every row. A repeated device makes this worse, because its failed row and its erased row can lie far apart and look unrelated.

Take a batch of three runs: 5A17-0C93-21E4-7B08 fails, 5A17-0C93-21E4-7B09 is erased, then 5A17-0C93-21E4-7B08 is plugged in again and erased. Today the table prints three rows, one of them failed, and stops there. With the new lines the same rows are followed by "Total: 2 erased, 1 failed (3 runs)" and no list of serials, because the last run of each serial ended as erased.

If the operator forgets the third step, the batch has two runs. The closing text becomes "Total: 1 erased, 1 failed (2 runs)" followed by "To erase again: 5A17-0C93-21E4-7B08". That second line is the real gain, since it names the device to look for instead of leaving it to be found among the rows.

The rule I want is that the last run of a serial decides. An alternative is to settle a serial as soon as any of its runs succeeded, but that is wrong when a device is erased, comes back and then fails or is stopped midway: it may then hold the bytes of an unfinished erase. Judging by the last run errs towards naming a device once too often, which is the safe direction for an erasing tool.

`LastRunOf` carries that rule. It searches `runs` from the end for a serial and returns a pointer to the run, or `nullptr`. The closing list keeps a run that was not erased only if it is itself the last run of its serial, so a device that failed twice is named once. The same function answers the other question, whether the device just plugged in has been here before, so both places share one idea of what the same device is.

The serial is a usable identity only while it differs between devices. The command can also erase the region that holds the serial, and such a device probably shows an all-zero serial the next time it is read. Two such devices would then look like one, and the success of the second would hide the failure of the first. `NamesOneUnit` therefore rejects a text that holds only zeros and dashes, and also an empty one. For those serials `LastRunOf` finds nothing, so no notice is printed and each run that did not erase its device is listed separately.

A related case remains imprecise by nature. If a run erases the serial region and then fails on a later one, the device may come back under a different serial, and its first serial stays in the list. I accept that, because under that serial no completed erase was ever recorded, and the operator is better told than not.

The totals count by `Result`, the same text the table prints, so the line can be checked against the column above it. `Result` is one of "erased", "failed" or "stopped" for this command. Erased and failed are always given, even as 0, because "0 failed" is what people look for; stopped appears only when a run was stopped. I considered counting by `ExitStatus`, but then the totals could contradict the rows they summarise.

During the batch, the time to speak is just before the wait for the next device. The loop begins with the "Waiting for" message, so the count so far goes out ahead of it once `runs` is not empty. After the first good device that reads "So far: 1 erased, 0 failed (1 run)". Both waiting texts stay as they are, which matters to any script that watches stderr for them.

The notice about a returning serial belongs right after `device.Adopt(*index)`, when the record holds the device's serial, and before `EraseOnDevice` is called and its result pushed into `runs`. At that point `runs` holds only earlier devices, so a match really means an earlier run. The pointer lives only inside the `if`, so the later `push_back` cannot leave it dangling. I do not skip a device that was already erased: the operator plugged it in, the command is to erase what is plugged in, and silently doing nothing would be a different behaviour from today's.

After a failed run the loop prints "Unplug the device." and nothing tells the operator that a second try is possible without ending the batch. I add one line there when the result is not "erased". A stopped run has already left the loop at that point, so the line speaks only of failures.

The live messages go to stderr, like the messages beside them. The totals and the list become part of the same string that `WriteOut` already receives, so they follow the table wherever it goes; when JSON is asked for, `WriteOut` text is sent to stderr and stdout keeps only the document. A batch in which no device came prints just the heading, as it does now, since a total of zero runs would add nothing. None of the new lines reads or sets an exit status, so a batch that had a failure is still reported to its caller as before, even when the device was erased later.

Tests should pin the three-run example, where the totals appear and the list does not, and the two-run example, where the failed serial is named. A serial that fails twice should be named once, and one that is erased and then fails should be named. Two all-zero serials, the first failed and the second erased, should give no returning-serial notice and still list the first. An empty batch should print its heading alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,6 +132,50 @@
     WriteDocument(array + "\n]\n");
 }
 
+// An all-zero serial tells no device from another: any number of blank ones may show it.
+bool NamesOneUnit(const std::string &serialText) {
+    return serialText.find_first_not_of("0-") != std::string::npos;
+}
+
+// The last run so far of the device with this serial; nullptr when it has not come yet, or when
+// the serial does not name one device.
+const TDeviceRun *LastRunOf(const std::vector<TDeviceRun> &runs, const std::string &serialText) {
+    if (!NamesOneUnit(serialText))
+        return nullptr;
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [&serialText](const TDeviceRun &run) { return run.SerialText == serialText; });
+    return last == runs.rend() ? nullptr : &*last;
+}
+
+// "3 erased, 1 failed (4 runs)", counted by the runs' results as the summary's rows give them;
+// stopped runs are named only when there are any.
+std::string TallyText(const std::vector<TDeviceRun> &runs) {
+    const auto countOf = [&runs](const char *result) {
+        return std::count_if(runs.begin(), runs.end(),
+                             [result](const TDeviceRun &run) { return run.Result == result; });
+    };
+    std::string text = std::to_string(countOf("erased")) + " erased, " + std::to_string(countOf("failed")) + " failed";
+    if (const auto stopped = countOf("stopped"); stopped != 0)
+        text += ", " + std::to_string(stopped) + " stopped";
+    return text + " (" + std::to_string(runs.size()) + (runs.size() == 1 ? " run)" : " runs)");
+}
+
+// The serials whose last run did not end as erased, comma-separated, each device once; a run
+// whose serial does not name one device stands for itself. Empty when there are none.
+std::string SerialsToEraseAgain(const std::vector<TDeviceRun> &runs) {
+    std::string serials;
+    for (const TDeviceRun &run : runs) {
+        if (run.Result == "erased")
+            continue;
+        const TDeviceRun *last = LastRunOf(runs, run.SerialText);
+        if (last != nullptr && last != &run)
+            continue; // the device came again: that run decides
+        serials += (serials.empty() ? "" : ", ") + run.SerialText;
+    }
+    return serials;
+}
+
+// One row for each run, then the totals and the devices that still have to be erased.
 void PrintSummary(const std::vector<TDeviceRun> &runs) {
     char line[512];
     std::snprintf(line, sizeof line, "\n%-19s  %-7s  %s\n", "Serial", "Result", "First failure");
@@ -139,12 +184,19 @@
         std::snprintf(line, sizeof line, "%-19s  %-7s  ", run.SerialText.c_str(), run.Result.c_str());
         table += line + (run.FailureLine.empty() ? std::string("-") : run.FailureLine) + "\n";
     }
+    if (!runs.empty()) {
+        table += "\nTotal: " + TallyText(runs) + "\n";
+        if (const std::string serials = SerialsToEraseAgain(runs); !serials.empty())
+            table += "To erase again: " + serials + "\n";
+    }
     WriteOut(table);
 }
 
 // Devices one after another: each is erased, then unplugged, then the next is waited for.
 // The batch ends when no next device comes within the wait (if one was given; --wait 0 is no
 // wait at all) or on a signal.
+// A device may come more than once, after a failure for instance: it is then erased again, and
+// its last run tells whether it still has to be erased.
 int RunBatch(const TEraseOptions &options, const TEraseDestinations &destinations) {
     TVendorLibrary library;
     if (const int status = BindVendorLibrary(library))
@@ -165,6 +217,8 @@
     TDeviceChangeWatch watch;
     std::vector<TDeviceRun> runs;
     for (;;) {
+        if (!runs.empty())
+            std::fprintf(stderr, "So far: %s\n", TallyText(runs).c_str());
         std::fprintf(stderr, runs.empty() ? "Waiting for a device (Ctrl-C ends the batch)...\n"
                                           : "Waiting for the next device (Ctrl-C ends the batch)...\n");
         const std::optional<uint32_t> index = DetectNextOnConsole(library, wait, watch);
@@ -173,6 +227,11 @@
         TDeviceData record;
         THeldDevice device(library, record);
         device.Adopt(*index);
+        // Told before the erase, while runs holds only the devices that came earlier.
+        if (const TDeviceRun *earlier = LastRunOf(runs, record.SerialText)) {
+            std::fprintf(stderr, "%s has come before in this batch (%s); it is erased again\n",
+                         record.SerialText.c_str(), earlier->Result.c_str());
+        }
         runs.push_back(EraseOnDevice(device, options, destinations));
         if (keepList) {
             // A list that can no longer be kept ends the batch: no unit goes unlisted.
@@ -186,6 +245,10 @@
         if (runs.back().Result == "stopped")
             break;
         std::fprintf(stderr, "Unplug the device.\n");
+        if (runs.back().Result != "erased") {
+            std::fprintf(stderr, "%s failed; to try it again in this batch, plug it in again\n",
+                         runs.back().SerialText.c_str());
+        }
         if (!WaitForUnplug(library, watch))
             break;
     }
